When a check in the circle tests fails, the output does not give enough to see which geometry went wrong. The line crossing checks report a bare count or coordinate without the edge or circle behind it. The inside/outside cases print only a short label, and one of them, "the same, reversed", makes sense only to someone reading the table. Failures in both tests should state the edge's end points and the circle's centre and radius, and that label should stand on its own. For the two-crossing lines, both coordinates of both points should also be checked.

The two tests cover different functions, but they share a weakness: a failure is hard to understand without opening the source. In the crossing test, the `Intersections` checks have no message at all. GoogleTest then prints the expression, the expected count and the actual count. The expression contains the `Edge(...)` call, so the edge can be worked out from it, but the circle cannot. The `EXPECT_NEAR` lines are worse, because they print `p1.x` or `p2.y` with two numbers and say nothing about the line being crossed.

The missing circle matters because the test moves the centre partway through. The edge from (-5, 1) to (5, 1) is expected to give 2 crossings at the start and 0 after the centre moves to (0, 10). If the last check fails today, the output shows the same call as the first check with a different expected count, and nothing explains why 0 is right. With the circle in the message, it reads "edge (-5, 1) to (5, 1), circle at (0, 10) radius 2", and the expectation can be checked by hand: the line is 9 away from a centre whose circle has radius 2.

The table-driven test does attach `c.what`, which is useful but incomplete. Inside the loop the expressions are `circle.EdgeInside(edge)` and `circle.EdgeStaysOutside(edge)`, so no coordinates reach the output. The label "the same, reversed" is also misleading. The row directly above it runs from (2, 0) to (1, 0) and expects false for staying outside, whereas this row runs from (5, 0) to (2, 0) and expects true. It is really the reverse of the row two places up. I want a label that describes the geometry directly: a single crossing at its second end, with the other end outside.

I build the description in one small helper that takes the circle and the edge. `GetStart` and `GetEnd` supply the end points, and `centre` and `radius` are public members of `qmtklCircle`, so nothing outside the test has to change. Because the circle points at its centre, the helper reads whatever position the centre has when it is called. The description after the move is therefore correct without a second copy of the centre's coordinates in the test.

`SCOPED_TRACE` is the obvious alternative, but the crossing cases sit one after another in a single scope. Their traces would pile up unless each case got its own block, and a failure in the last case would then list the earlier edges too. Streaming the description into each check keeps one failure tied to one edge. Turning the crossing cases into a table would also work, but the moved centre and the tangent's extra `z` check fit a table poorly, so I keep the sequence as it is.

Number formatting needs some care. The tangent edge lies at y = 2.000005, and a string stream's default six significant digits cannot show that value. The message would then hide the very offset that makes this case a test of the 1e-5 tolerance. I set the precision to 10 in the helper, which prints 2.000005 in full and still shows whole numbers such as 5 without trailing zeros.

A second helper compares the x and y of one point and attaches the text to both comparisons. Since GoogleTest reports the line inside that helper, the text also has to say whether the point is `p1` or `p2`. The helper also closes a small gap: for the horizontal secant only `p2.x` is checked, and for the vertical line only `p2.y`. If `p2` came back as (-sqrt(3), 5) for the secant, the present checks would accept it, although that point is not on the line y = 1. With both coordinates compared, the y check fails and names `p2`, the edge and the circle.

The added expectations follow directly from the geometry. Both crossings of a horizontal line at y = 1 have y equal to 1, and both crossings of a vertical line at x = 1 have x equal to 1. I keep the 1e-12 tolerance that the neighbouring coordinates already use. The existing values, the exact `z` comparison for the tangent point and the expected counts all stay.

The count checks that guard point comparisons remain `ASSERT_EQ`, since comparing points after a wrong count would only add noise. The two checks that expect 0 remain `EXPECT_EQ`, because no point is read after them. The new code needs `<sstream>` and `<string>`, and the helpers fit in the unnamed namespace beside `Edge`. These tests exercise the geometry rather than their own wording, so I see no need for a separate test of the description.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace circle_test {
 
@@ -16,30 +18,52 @@
     return qmtklEdge(qmtklVector(x1, y1, 0), qmtklVector(x2, y2, 0), 0);
 }
 
+// The edge and the circle of a check, for its failure message.
+std::string Describe(const qmtklCircle& circle, const qmtklEdge& edge)
+{
+    const qmtklPoint start = edge.GetStart();
+    const qmtklPoint end = edge.GetEnd();
+    std::ostringstream out;
+    // Enough digits to show the 2.000005 of the tangent case.
+    out.precision(10);
+    out << "edge (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y
+        << "), circle at (" << circle.centre->x << ", " << circle.centre->y << ") radius "
+        << circle.radius;
+    return out.str();
+}
+
+// Both coordinates of a crossing; what says which point of which case it is.
+void ExpectCrossing(const qmtklVector& p, double x, double y, const std::string& what)
+{
+    EXPECT_NEAR(p.x, x, 1e-12) << what;
+    EXPECT_NEAR(p.y, y, 1e-12) << what;
+}
+
 TEST(qmtklCircle, LineCrossings)
 {
     qmtklVector centre(0, 0, 0);
     const qmtklCircle circle(&centre, 2.0);
     qmtklVector p1(9, 9, 9), p2(9, 9, 9);
     // A secant: the crossings either side of the foot (0, 1), along (b, -a).
-    ASSERT_EQ(circle.Intersections(Edge(-5, 1, 5, 1), p1, p2), 2);
-    EXPECT_NEAR(p1.x, std::sqrt(3.0), 1e-12);
-    EXPECT_NEAR(p1.y, 1.0, 1e-12);
-    EXPECT_NEAR(p2.x, -std::sqrt(3.0), 1e-12);
+    const qmtklEdge secant = Edge(-5, 1, 5, 1);
+    ASSERT_EQ(circle.Intersections(secant, p1, p2), 2) << Describe(circle, secant);
+    ExpectCrossing(p1, std::sqrt(3.0), 1.0, "p1 of " + Describe(circle, secant));
+    ExpectCrossing(p2, -std::sqrt(3.0), 1.0, "p2 of " + Describe(circle, secant));
     // A vertical line (b = 0) runs along (0, 1).
-    ASSERT_EQ(circle.Intersections(Edge(1, -5, 1, 5), p1, p2), 2);
-    EXPECT_NEAR(p1.x, 1.0, 1e-12);
-    EXPECT_NEAR(p1.y, std::sqrt(3.0), 1e-12);
-    EXPECT_NEAR(p2.y, -std::sqrt(3.0), 1e-12);
+    const qmtklEdge vertical = Edge(1, -5, 1, 5);
+    ASSERT_EQ(circle.Intersections(vertical, p1, p2), 2) << Describe(circle, vertical);
+    ExpectCrossing(p1, 1.0, std::sqrt(3.0), "p1 of " + Describe(circle, vertical));
+    ExpectCrossing(p2, 1.0, -std::sqrt(3.0), "p2 of " + Describe(circle, vertical));
     // Tangent within 1e-5: one point, the foot.
-    ASSERT_EQ(circle.Intersections(Edge(-5, 2.000005, 5, 2.000005), p1, p2), 1);
-    EXPECT_NEAR(p1.x, 0.0, 1e-12);
-    EXPECT_NEAR(p1.y, 2.000005, 1e-12);
-    EXPECT_EQ(p1.z, 0.0);
-    EXPECT_EQ(circle.Intersections(Edge(-5, 3, 5, 3), p1, p2), 0);
+    const qmtklEdge tangent = Edge(-5, 2.000005, 5, 2.000005);
+    ASSERT_EQ(circle.Intersections(tangent, p1, p2), 1) << Describe(circle, tangent);
+    ExpectCrossing(p1, 0.0, 2.000005, "p1 of " + Describe(circle, tangent));
+    EXPECT_EQ(p1.z, 0.0) << "p1 of " << Describe(circle, tangent);
+    const qmtklEdge miss = Edge(-5, 3, 5, 3);
+    EXPECT_EQ(circle.Intersections(miss, p1, p2), 0) << Describe(circle, miss);
     // Moving the centre moves the answers: the circle points at it.
     centre = qmtklVector(0, 10, 0);
-    EXPECT_EQ(circle.Intersections(Edge(-5, 1, 5, 1), p1, p2), 0);
+    EXPECT_EQ(circle.Intersections(secant, p1, p2), 0) << Describe(circle, secant);
 }
 
 TEST(qmtklCircle, EdgeStaysOutside)
@@ -57,15 +81,16 @@
         {-5, 0, 5, 0, false, false, "straight through"},
         {2, 0, 5, 0, false, true, "single crossing at its end, other end outside"},
         {2, 0, 1, 0, false, false, "single crossing at its end, other end inside"},
-        {5, 0, 2, 0, false, true, "the same, reversed"},
+        {5, 0, 2, 0, false, true, "single crossing at its second end, other end outside"},
         {0, 0, 5, 0, false, false, "single crossing in its middle"},
         {1.5, 3, 1.5, -3, false, false, "secant through the side"},
         {3, -1, 3, 1, false, true, "line misses, beside it"},
     };
     for (const Case& c : cases) {
         const qmtklEdge edge = Edge(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(circle.EdgeInside(edge), c.inside) << c.what;
-        EXPECT_EQ(circle.EdgeStaysOutside(edge), c.outside) << c.what;
+        const std::string what = std::string(c.what) + ": " + Describe(circle, edge);
+        EXPECT_EQ(circle.EdgeInside(edge), c.inside) << what;
+        EXPECT_EQ(circle.EdgeStaysOutside(edge), c.outside) << what;
     }
 }
 
